The advice screen on reducing P and N risk spreads its topics over three pages, but nothing visible on it says which page is showing or how many there are. Only the scroll bar turns the pages, and to find one topic a reader has to leaf through them.

Please show the page number under the text, with buttons for the previous and next page that say on hover which topics wait there. Add a Topics menu that goes straight to the page holding a chosen topic. The scroll bar, its spoken page text and Close should keep working as they do now.

The screen has one control for moving between its pages, the vertical bar held in `VScroll1`. Its value is the page index, and its `valueChanged` signal is connected to `turnTo`. The bar also gets a text for each value, so value 0 reads "Page 1 of 3" and value 2 reads "Page 3 of 3". That text goes through `setValueText`, which serves assistive technology. A sighted reader therefore gets no page number, only the position of the bar's handle.

The second gap is finding a topic. The sections are divided over `firstPage`, `secondPage` and `thirdPage`, and the constructor never tells the reader how. Somebody who wants the section that closes `thirdPage` has to step through the pages until it turns up. The data needed to do better is already here, because each section carries its heading.

I want three aids that share one mechanism: a footer with the page number, two buttons in that footer for the neighbouring pages, and a menu of topics. All of them should act by setting the value of `VScroll1` and do nothing else. The existing connection then turns the page, and the bar's handle cannot disagree with the page or the footer. The alternative is to call `turnTo` from the buttons, but that would change the page and leave the bar where it was.

The menu and the button hints both need to know which sections are on which page index. I put the three lists into `allPages`, in the order the bar turns them, and derive `lastPage` from its size. With three lists `lastPage` is 2, the maximum the bar is given today as a literal. The page text moves into `pageText`, which the bar and the footer both use, so the spoken and the visible wording are the same. For value 0 it still gives "Page 1 of 3", and for value 2 still "Page 3 of 3".

The frames stay the three separate members `fraPage1`, `fraPage2` and `fraPage3`, built from the named lists as before. Turning them into a container would need a change to the class declaration, and this feature does not call for it. The cost is that a fourth page would still need its own frame as well as an entry in `allPages`. I accept that, since the number of pages is not what is being changed.

The footer needs room, and the page rectangle currently runs down to 8 pixels above the bottom edge. The client height is `px(8445)`, which is 563 pixels, so today the rectangle starts at y 48 and is 507 pixels high, ending at 555. I take off a gap of 8 and a button height of 24, which leaves 475 pixels, so the pages end at 523. The buttons then run from 531 to 555, and the margin of 8 pixels under the lowest element is preserved.

That loss of 32 pixels is the main risk in the layout. The fullest page probably still fits, going by the length of its text and the small font, but it has to be checked on screen with the real font. If it turned out tight, the heights of the footer are named constants and easy to trim. Placing the page number in the heading strip instead is less attractive, because the heading already takes almost the full width there.

The buttons are made with the `button` helper of `Screen`, which places a control at an absolute position in the client area, as this screen does with its heading and bar. Previous sets the bar to its value minus one, and Next to its value plus one. On the first page Previous is disabled, and on the last page Next is, so neither offers a move that leads nowhere. Even without that, the bar would clamp the value to its range.

Disabling a button that has the keyboard focus needs some care. Qt passes the focus of such a button on to the next control. On page 2 a reader who presses Space on Previous arrives at page 1, Previous is disabled, and the focus would probably land on Next. Another Space would then go forward again, the opposite of what the reader was doing. So before the buttons are disabled I give the focus to the bar, which the keyboard can reach and which moves with the arrow keys.

The hints come from `topicsOf`, which returns the trimmed headings of a page. Each button shows the headings of the page it leads to, one per line. `topicsOf` reads with `allPages.value`, so the indexes -1 and 3 give an empty list and not an out-of-range access. The footer asks for exactly those indexes on the first and last page, and an empty tooltip means that no tooltip appears. Trimming matters because a heading may end in a blank, which is harmless in a label but leaves an odd space before the page number in a menu entry.

The menu gets one entry per section in reading order, captioned with the heading and its page, so a section of the third page ends in "(page 3)". Choosing it sets the bar to 2, which emits `valueChanged` and shows the page. If the topic is on the page already shown, the value does not change and nothing moves. The page number in the caption explains that case to the reader, since the footer shows the same number. I add the menu after the Close command, so Close keeps its place at the start of the menu bar.

The reset path has to stay right too. `loadSteps` sets the bar to 0 and then calls `turnTo` directly, because `setValue` emits nothing when the bar is already at 0. The footer needs no second call of that kind. It is filled once in the constructor from the bar's current value and follows every change after that, so when the bar is at 0 without a signal, the footer already reads "Page 1 of 3". I note this beside the existing comment so that nobody wonders about the difference.

I keep the footer's controls as locals captured by a lambda. They are children of the client area, as the bar is, and the connection uses the screen as its context, so it ends when the screen is destroyed. Looking the controls up by object name in `turnTo` would also work, but it would tie the page switch to widgets that it otherwise does not need to know.

A test should build the screen and check that the footer reads "Page 1 of 3" with Previous disabled and Next enabled. It should click Next twice and expect bar value 2, the text "Page 3 of 3", only `fraPage3` not hidden, and Next disabled. Triggering each topic entry should bring the bar to the page named in its caption. Calling `loadSteps` from page 3, and again from page 1, should leave the bar, the pages and the footer on the first page. A focus case is worth having as well: after Space on Previous at page 2, the bar has the focus and not Next.

@@ -3,7 +3,10 @@
  * bullet lists. Each page is built once by buildPage from a static list of sections. All three
  * pages occupy the same rectangle, so only their visibility decides which one is seen. The
  * vertical bar's value is the index of the page to show: its valueChanged signal drives turnTo,
- * and loadSteps puts both the bar and the pages back on the first page.
+ * and loadSteps puts both the bar and the pages back on the first page. A footer under the pages
+ * names the page shown and turns to its neighbours, and the Topics menu turns to the page that
+ * holds a chosen heading. Both work by setting the bar's value, so the bar remains the one record
+ * of the current page.
  */
 #include "frmHighNumbers.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -28,6 +32,9 @@
 
 const QString headingText = QStringLiteral("Management options to reduce P and N risk");
 const QString closeCaption = QStringLiteral("Close");
+const QString topicsTitle = QStringLiteral("Topics");
+const QString previousCaption = QStringLiteral("Previous page");
+const QString nextCaption = QStringLiteral("Next page");
 const QColor headingGreen(0x2e, 0x6b, 0x27);
 
 const QList<Section> firstPage{
@@ -85,6 +92,11 @@
                      "infiltration rates within the buffer.")}},
 };
 
+// The pages in the order the bar turns them: a page's index here is the bar's value for it.
+const QList<QList<Section>> allPages{firstPage, secondPage, thirdPage};
+// The index of the last page, which is also the bar's maximum.
+const int lastPage = int(allPages.size()) - 1;
+
 const QSize clientSize(px(7125), px(8445));
 // Height in pixels of the strip at the top that holds the screen heading; the pages start 4 pixels
 // below it.
@@ -92,6 +104,29 @@
 // Side of the square bullet in pixels, used both for the rectangle it is drawn in and for its
 // fixed size.
 constexpr int bulletSize = 14;
+// The footer is one row of controls under the pages. The gap, in pixels, separates that row from
+// the pages and the page number from the buttons on either side of it.
+constexpr int footerGap = 8;
+constexpr int footerButtonWidth = 110;
+constexpr int footerButtonHeight = 24;
+
+// The page at a zero-based index in words, counted from one: index 0 gives "Page 1 of 3". The bar
+// and the footer share it, so what is read aloud and what is seen agree.
+QString pageText(int page)
+{
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(lastPage + 1);
+}
+
+// The headings on the page at a zero-based index, without blanks at their ends; none for an index
+// that has no page.
+QStringList topicsOf(int page)
+{
+    const QList<Section> sections = allPages.value(page);
+    QStringList topics;
+    for (const Section& section : sections)
+        topics.append(section.heading.trimmed());
+    return topics;
+}
 
 // Creates a page widget at `geometry` and stacks its sections top to bottom with no outer margins.
 // Headings and points are numbered from 1 within the page only, so the same object names appear
@@ -152,11 +187,11 @@
     lblHeading->setGeometry(12, 8, clientSize.width() - 40, headingHeight - 12);
     colours::colourText(lblHeading, headingGreen);
 
-    // The bar's value is the page index, and the text shown for it is the one-based page number:
+    // The bar's value is the page index, and the text given for it is the one-based page number:
     // value 0 reads "Page 1 of 3" and value 2 reads "Page 3 of 3".
-    auto* pages = new ValueBar(QStringLiteral("VScroll1"), 2, client(), Qt::Vertical);
+    auto* pages = new ValueBar(QStringLiteral("VScroll1"), lastPage, client(), Qt::Vertical);
     pages->setAccessibleName(headingText);
-    pages->setValueText([](int page) { return QStringLiteral("Page %1 of 3").arg(page + 1); });
+    pages->setValueText(pageText);
     VScroll1 = pages;
     // The bar keeps its natural width and runs down the full client height along the right edge;
     // the page rectangle below is sized to stop short of it.
@@ -167,10 +202,10 @@
     VScroll1->setPageStep(1);
 
     // All pages share this rectangle. It starts 16 pixels from the left edge and ends 16 pixels
-    // before the bar, and it runs from 4 pixels under the heading strip to 8 pixels above the
-    // bottom edge.
+    // before the bar, and it runs from 4 pixels under the heading strip to one footer gap above
+    // the footer, whose own lower edge is 8 pixels above the bottom edge.
     const QRect pageArea(16, headingHeight + 4, clientSize.width() - barWidth - 32,
-                         clientSize.height() - headingHeight - 12);
+                         clientSize.height() - headingHeight - 12 - footerGap - footerButtonHeight);
     fraPage1 = buildPage(QStringLiteral("fraPage1"), firstPage, pageArea, client());
     fraPage2 = buildPage(QStringLiteral("fraPage2"), secondPage, pageArea, client());
     fraPage3 = buildPage(QStringLiteral("fraPage3"), thirdPage, pageArea, client());
@@ -178,14 +213,61 @@
     // page pointers.
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmHighNumbers::turnTo);
 
+    // The footer has a button at each end of the page rectangle's width and the page number centred
+    // between them. The buttons only move the bar; the bar's signal turns the page.
+    const int footerTop = pageArea.y() + pageArea.height() + footerGap;
+    const int numberLeft = pageArea.x() + footerButtonWidth + footerGap;
+    const int nextLeft = pageArea.x() + pageArea.width() - footerButtonWidth;
+    QPushButton* previous = button(QStringLiteral("cmdPrevious"), previousCaption,
+                                   QRect(pageArea.x(), footerTop, footerButtonWidth, footerButtonHeight),
+                                   [this] { VScroll1->setValue(VScroll1->value() - 1); });
+    QLabel* number = helpText(QStringLiteral("lblPage"), QString(), uiFont(), client());
+    number->setAlignment(Qt::AlignCenter);
+    number->setGeometry(numberLeft, footerTop, nextLeft - footerGap - numberLeft, footerButtonHeight);
+    QPushButton* next = button(QStringLiteral("cmdNext"), nextCaption,
+                               QRect(nextLeft, footerTop, footerButtonWidth, footerButtonHeight),
+                               [this] { VScroll1->setValue(VScroll1->value() + 1); });
+
+    const auto updateFooter = [this, previous, number, next](int page) {
+        number->setText(pageText(page));
+        // Each button's tooltip lists the topics of the page it leads to, one per line. Beyond the
+        // first and last page there are none, which leaves the button without a tooltip.
+        previous->setToolTip(topicsOf(page - 1).join(QLatin1Char('\n')));
+        next->setToolTip(topicsOf(page + 1).join(QLatin1Char('\n')));
+        // Qt hands the focus of a button being disabled to the next control. That could be the
+        // opposite button, and a repeated key press would then turn the page back again, so the bar
+        // takes the focus first.
+        if ((page == 0 && previous->hasFocus()) || (page == lastPage && next->hasFocus()))
+            VScroll1->setFocus();
+        previous->setEnabled(page > 0);
+        next->setEnabled(page < lastPage);
+    };
+    connect(VScroll1, &QScrollBar::valueChanged, this, updateFooter);
+    // The bar has not signalled anything yet, so the footer is filled in for its starting value.
+    updateFooter(VScroll1->value());
+
     // The menu's Close command unloads this screen through screens() rather than just hiding it.
     addTopLevelItem(QStringLiteral("menuClose"), closeCaption, [this] { screens().unload(ScreenId::frmHighNumbers); });
+
+    // One entry per heading, in reading order and numbered from 1 across all pages. The caption
+    // gives the page as well, because choosing a topic of the page already shown moves nothing.
+    QMenu* topicsMenu = addMenu(QStringLiteral("menuTopics"), topicsTitle);
+    int entries = 0;
+    for (int page = 0; page <= lastPage; ++page) {
+        const QStringList topics = topicsOf(page);
+        for (const QString& topic : topics) {
+            addItem(topicsMenu, QStringLiteral("menuTopic%1").arg(++entries),
+                    QStringLiteral("%1 (page %2)").arg(topic).arg(page + 1),
+                    [this, page] { VScroll1->setValue(page); });
+        }
+    }
 }
 
 void frmHighNumbers::loadSteps()
 {
     // setValue emits valueChanged only when the value actually changes, so turnTo is also called
-    // directly to reset the pages when the bar was already at 0.
+    // directly to reset the pages when the bar was already at 0. The footer needs no such call: it
+    // is filled in for the bar's value at the start and follows every change of it.
     VScroll1->setValue(0);
     turnTo(0);
 }
